`tMissionMap` states several of its rules more than once. `PlaceObject` repeats the same body-creation case for kind after kind, and the location and team start getters are copies of each other. The world units of a cell are written separately in each conversion direction, and `ScanImage` creates its edge bodies in two branches. A change to one copy can silently miss the other. Please state each of these rules once. Behaviour must stay the same: the same messages in the same order, the same table contents, the same positions and the same return values.

The switch in `PlaceObject` mixes two different things. For most natural objects it only translates a map kind into a body kind and calls `CreateBody` at the point. For a few kinds it does something that belongs to that kind alone, such as raising `fSunCount` or setting `fHasHypermass`. Fissure, non-corporeal, pulsar, wormhole, dust cloud and wreck are six cases that differ only in two names, so the cases with real logic are hard to pick out among them.

The two getters have the same problem in a smaller form. `GetLocation` and `GetTeamStart` both clear `placed`, test the index against `tMissionMapData::kTables`, answer a zero vector when it is outside, and otherwise read a count and a position. Only the pair of arrays differs. The comment that explains why `placed` is needed stands in one of them, although it applies equally to the other.

The third repetition is the size of a cell. `PointToFrame` has one return for the 256 by 256 map with the literals 128 and 16, and another for any other size with the halves of the stored size and 100. `FrameToPoint` then writes the same two sizes as the reciprocals `1.0 / 16.0` and `0.01`. These two functions must be inverses of each other, yet nothing ties the 100 in one to the 0.01 in the other.

For the bodies I choose a small constant table, `kObjectBodies`, that pairs each object kind with its body kind. `PlaceObject` looks the kind up there first and creates the body, and the switch afterwards holds only what a kind does in addition. I could instead stack the case labels and compute the body kind in a nested switch, but that would keep one case per kind and only move the repetition. A table is also the form in which a maintainer can check the mapping at a glance.

The asteroid field must not go into that table. Its first body comes from `object.fValue`, and a dust body follows at the same point. If the table listed dust for it, the dust would be queued before the body named by the value, and the two would probably swap entity ids as well. I therefore leave that case in the switch as it is, and the comment on the table says why the field is missing.

The order within the other cases is unaffected. A hypermass creates its body and then sets `fHasHypermass`, and a sun creates its body and then raises `fSunCount`. With the lookup placed ahead of the switch, the body still comes first in both cases. Each object kind stands in the table once, so one object cannot create a table body twice.

Take a wreck placed at (5, 7). Today it reaches its own case, which calls `CreateBody(kBodyWreck, point)` and breaks. With the table, the matching entry makes the same call with the same point, and the switch then falls to its default, which does nothing. This makes the present default comment wrong, because it says that the kinds arriving there act only through their stored cell. The comment has to distinguish kinds already served by the table from kinds such as keep-out.

For the slot tables I want one range test and one reader. `InTable` takes the value and the value that stands for slot 0, so it serves team starts with 0 and locations with `kFirstLocation`. It compares before anything is subtracted, as the present condition does, so an extreme `fValue` cannot overflow in a subtraction. A location of value 35 passes the test and fills slot 3, while value 52 fails it and changes no table, exactly as now.

`SlotPosition` then holds the shared body of the two getters, and each getter passes its own positions and counts. I keep the storing side in the two switch cases separate on purpose. The first team start wins, whereas the last location wins, and a common store function would need a flag to express that difference. Session code uses the `placed` result of `GetTeamStart` when it positions ships, so an unfilled slot must keep answering false there.

The conversions can share two named constants, `kWholeGridUnits` and `kPartGridUnits`. The special branch in `PointToFrame` then disappears altogether. `Is256` holds only when both stored dimensions are 256, and half of 256 is the 128 that the branch writes out. The general formula therefore already covers the full grid once the multiplier is chosen.

Two points show this. On a 256 by 256 map, (130, 120) gives (128 - 120) * 16 = 128 for X and (128 - 130) * 16 = -32 for Y, both under the present branch and under the general formula. On a map of width 40 and height 30, (39, 0) gives (15 - 0) * 100 = 1500 and (20 - 39) * 100 = -1900 either way. The arithmetic stays in integers until the final conversion to `float`, so no rounding is introduced.

In `FrameToPoint` the scale becomes 1.0 divided by the chosen constant. For 16 this is the same expression as today. For 100 the quotient in double precision is the same value as the literal 0.01, since both are the double nearest to one hundredth. That matters because this scale is followed by rounding to a cell, and a different last bit could move a position that lies on the boundary between two cells.

`ScanImage` ends with two branches that both queue an upper and a lower edge body and return true. I prefer to let the two points start at the values for an image without matches, (256, -1) and (-1, 256), and replace them when `maxX` shows that a pixel of value 1 was found. One pair of `CreateBody` calls then follows. Matches spanning (10, 20) to (200, 90) still give (200, 20) and (10, 90), and the upper edge is still queued before the lower one. The initial extremes cannot serve directly as the empty answer, because reading the corners from them would give the two points swapped.

Tests should pin the outcomes that this restructuring could disturb. Placing one object of each kind in the table should queue exactly one body of the expected kind, and an asteroid field should queue its value's body and then dust. Both getters deserve checks at -1, 0, 19 and 20, together with a slot that was never filled. The conversions should be checked in both directions on the full grid and on a smaller one, and `ScanImage` with and without a matching pixel. These checks should hold before and after the change, because no result is meant to differ.

@@ -29,6 +29,30 @@
 constexpr uint32_t kBlockingClasses = kEntityHypermass | kEntitySpecialShip | kEntityPlanet;
 // The delay, in milliseconds, of the ships the map places (see CreateShip).
 constexpr double kMapShipDelay = 1.0;
+// World units from one cell to the next: on a map of the whole grid, and on one of any other size.
+constexpr int32_t kWholeGridUnits = 16;
+constexpr int32_t kPartGridUnits = 100;
+
+// The body that an object of a map kind creates at its point. The asteroid field is left out: its
+// value names its first body, which must be created before its dust.
+struct tObjectBody {
+    int32_t fObjectKind;
+    int32_t fBodyKind;
+};
+constexpr tObjectBody kObjectBodies[] = {
+    {kMapHypermass, kBodyHypermass},
+    {kMapFissure, kBodyFissure},
+    {kMapNonCorporeal, kBodyNonCorporeal},
+    {kMapPulsar, kBodyPulsar},
+    {kMapWormhole, kBodyWormhole},
+    {kMapSun, kBodySun},
+    {kMapDustCloud, kBodyDust},
+    {kMapWreck, kBodyWreck},
+};
+
+// The two halves of a slot table (team starts, locations): the positions and the placements counted.
+using tSlotPositions = std::array<tVector3, tMissionMapData::kTables>;
+using tSlotCounts = std::array<int16_t, tMissionMapData::kTables>;
 
 // Written only by SetSize; constructing a map leaves them as they were.
 int32_t gPublishedWidth = kGrid;
@@ -37,6 +61,25 @@
 bool InGrid(int32_t x, int32_t y)
 {
     return x >= 0 && x < kGrid && y >= 0 && y < kGrid;
+}
+
+// Whether value names a slot of a table whose slot 0 is named by first.
+bool InTable(int32_t value, int32_t first)
+{
+    return value >= first && value < first + tMissionMapData::kTables;
+}
+
+// The position stored in a slot; placed tells whether any object filled it. A slot outside the
+// table answers the zero position, not placed.
+tVector3 SlotPosition(const tSlotPositions& positions, const tSlotCounts& counts, int32_t slot, bool& placed)
+{
+    placed = false;
+    if (!InTable(slot, 0))
+        return tVector3(0.0f, 0.0f, 0.0f);
+    // The flag is needed because a zero position is also a real one: on a 256 by 256 map, point
+    // (128, 128) is the world's origin.
+    placed = counts[size_t(slot)] != 0;
+    return positions[size_t(slot)];
 }
 
 // The nearest integer (halves to even) of a scaled coordinate, or false when the value
@@ -105,29 +148,19 @@
         return;
     fData->fCells[size_t(x)][size_t(y)] = object;
     const tMapPoint point{x, y};
+    for (const tObjectBody& entry : kObjectBodies)
+        if (entry.fObjectKind == object.fKind)
+            CreateBody(entry.fBodyKind, point);
+    // What a kind does besides creating the body that the table gives it.
     switch (object.fKind) {
     case kMapNebula:
         if (!fWorld.NebulaOn())
             fWorld.SetNebula(true);
         break;
     case kMapHypermass:
-        CreateBody(kBodyHypermass, point);
         fHasHypermass = true;
         break;
-    case kMapFissure:
-        CreateBody(kBodyFissure, point);
-        break;
-    case kMapNonCorporeal:
-        CreateBody(kBodyNonCorporeal, point);
-        break;
-    case kMapPulsar:
-        CreateBody(kBodyPulsar, point);
-        break;
-    case kMapWormhole:
-        CreateBody(kBodyWormhole, point);
-        break;
     case kMapSun:
-        CreateBody(kBodySun, point);
         ++fData->fSunCount;
         break;
     case kMapAsteroidField:
@@ -136,14 +169,8 @@
         CreateBody(object.fValue, point);
         CreateBody(kBodyDust, point);
         break;
-    case kMapDustCloud:
-        CreateBody(kBodyDust, point);
-        break;
-    case kMapWreck:
-        CreateBody(kBodyWreck, point);
-        break;
     case kMapTeamStart:
-        if (object.fValue >= 0 && object.fValue < tMissionMapData::kTables) {
+        if (InTable(object.fValue, 0)) {
             const auto team = size_t(object.fValue);
             // The first start of a team wins; later ones only raise the count.
             if (fData->fTeamStartCounts[team]++ == 0)
@@ -151,7 +178,7 @@
         }
         break;
     case kMapLocation:
-        if (object.fValue >= kFirstLocation && object.fValue < kFirstLocation + tMissionMapData::kTables) {
+        if (InTable(object.fValue, kFirstLocation)) {
             // Values 32 to 51 map to slots 0 to 19, so value 35 fills slot 3. Unlike team starts,
             // the last location placed wins.
             const auto index = size_t(object.fValue - kFirstLocation);
@@ -163,8 +190,8 @@
         CreateShip(object.fName, point);
         break;
     default:
-        // Other kinds, such as keep-out, act only through their stored cell, which IsPointFree
-        // reads.
+        // The table's remaining kinds need no more than their body. Kinds in neither place, such as
+        // keep-out, act only through their stored cell, which IsPointFree reads.
         break;
     }
 }
@@ -182,22 +209,12 @@
 
 tVector3 tMissionMap::GetLocation(int32_t index, bool& placed) const
 {
-    placed = false;
-    if (index < 0 || index >= tMissionMapData::kTables)
-        return tVector3(0.0f, 0.0f, 0.0f);
-    // The flag is needed because a zero position is also a real one: on a 256 by 256 map, point
-    // (128, 128) is the world's origin.
-    placed = fData->fLocationCounts[size_t(index)] != 0;
-    return fData->fLocations[size_t(index)];
+    return SlotPosition(fData->fLocations, fData->fLocationCounts, index, placed);
 }
 
 tVector3 tMissionMap::GetTeamStart(int32_t team, bool& placed) const
 {
-    placed = false;
-    if (team < 0 || team >= tMissionMapData::kTables)
-        return tVector3(0.0f, 0.0f, 0.0f);
-    placed = fData->fTeamStartCounts[size_t(team)] != 0;
-    return fData->fTeamStarts[size_t(team)];
+    return SlotPosition(fData->fTeamStarts, fData->fTeamStartCounts, team, placed);
 }
 
 bool tMissionMap::NearBlockingBody(const tVector3& world) const
@@ -283,12 +300,13 @@
 
 tVector3 tMissionMap::PointToFrame(tMapPoint point) const
 {
-    // The axes swap and flip: world X comes from the row, world Y from the column. Here a cell is
-    // 16 units, so point (130, 120) gives X = 128, Y = -32. Any other size uses 100 units a cell
-    // and whole-number halves.
-    if (Is256())
-        return tVector3(float((128 - point.fY) * 16), float((128 - point.fX) * 16), 0.0f);
-    return tVector3(float((fData->fHeight / 2 - point.fY) * 100), float((fData->fWidth / 2 - point.fX) * 100), 0.0f);
+    // The axes swap and flip: world X comes from the row, world Y from the column. On a 256 by 256
+    // map a cell is 16 units, so point (130, 120) gives X = 128, Y = -32. Any other size uses 100
+    // units a cell. The halves are whole numbers.
+    const int32_t units = Is256() ? kWholeGridUnits : kPartGridUnits;
+    const int32_t xCells = fData->fHeight / 2 - point.fY;
+    const int32_t yCells = fData->fWidth / 2 - point.fX;
+    return tVector3(float(xCells * units), float(yCells * units), 0.0f);
 }
 
 // Inverts PointToFrame, rounding to the nearest cell: X = 128, Y = -32 gives rx = 8, ry = -2 and
@@ -296,7 +314,7 @@
 // the outside cell.
 tMapPoint tMissionMap::FrameToPoint(const tVector3& world) const
 {
-    const double scale = Is256() ? 1.0 / 16.0 : 0.01;
+    const double scale = 1.0 / (Is256() ? kWholeGridUnits : kPartGridUnits);
     int32_t rx = 0;
     int32_t ry = 0;
     if (!RoundScaled(world.fX, scale, rx) || !RoundScaled(world.fY, scale, ry))
@@ -352,16 +370,18 @@
                 maxY = std::max(maxY, y);
             }
     }
-    if (maxX < 0) {
-        // No pixel of value 1: both corners lie just off the grid.
-        CreateBody(kBodyUpperEdge, {kGrid, -1});
-        CreateBody(kBodyLowerEdge, {-1, kGrid});
-        return true;
+    // Without a pixel of value 1, both corners lie just off the grid.
+    tMapPoint upper{kGrid, -1};
+    tMapPoint lower{-1, kGrid};
+    if (maxX >= 0) {
+        // Matches spanning (10, 20) to (200, 90) put the upper edge at (200, 20) and the lower edge
+        // at (10, 90).
+        upper = {int16_t(maxX), int16_t(minY)};
+        lower = {int16_t(minX), int16_t(maxY)};
     }
-    // Matches spanning (10, 20) to (200, 90) put the upper edge at (200, 20) and the lower edge at
-    // (10, 90). The grid's cells are not written.
-    CreateBody(kBodyUpperEdge, {int16_t(maxX), int16_t(minY)});
-    CreateBody(kBodyLowerEdge, {int16_t(minX), int16_t(maxY)});
+    // The grid's cells are not written.
+    CreateBody(kBodyUpperEdge, upper);
+    CreateBody(kBodyLowerEdge, lower);
     return true;
 }
 
